On Windows, a file or folder name containing a character outside the ANSI code page comes back from directory listings with "?" or a lookalike letter in it. The program then cannot open that file, or opens a different one. The current directory, the program's directory and link targets have the same problem. These paths should come back in a form that really reaches the file, using its short name where it has one. Where no usable form exists, a listed name or link target must never pass for another file, and the two directories should use their existing fallbacks.

The program keeps paths as 8-bit text in the ANSI code page, while Windows keeps names in UTF-16. Where the program passes a path in, the ANSI entry points are harmless. Where the system hands a name back, the conversion can lose characters without telling anyone. `GetCurrentDirectoryA`, `GetModuleFileNameA`, `GetFinalPathNameByHandleA` and `FindFirstFileA` all work that way, and the present code takes their result as it is.

There are two kinds of loss. A character with no counterpart becomes "?", which no Windows file name may contain, so the result names nothing. A character with a lookalike becomes that lookalike, which is worse, because the result is a valid name that may belong to another file in the same folder.

Take code page 1252 and a folder holding "Жук.cpp". `readDirectory` now reports "???.cpp", and any attempt to open that fails. With "Łódź.cpp" it reports "Lódz.cpp". If a file with that plain name also exists, the listing shows the name twice, and the first file is never read while the second is read in its place.

The remedy is already here for one case. `userDataDirectory` asks for a wide path and passes it to `spellablePath`, which gives the ANSI spelling or else the 8.3 short form. `ansiPath` underneath it uses `WC_NO_BEST_FIT_CHARS` and rejects a lossy result, so whatever it accepts converts back to the same name. I want the other places that receive a path from the system to follow that rule.

The larger alternative is to make the whole program speak UTF-8 and convert at every entry point. That would change the meaning of every path string, including those that other parts probably give straight to the C library. The 8-bit convention is deliberate, so I keep it and repair only the direction in which names arrive. The comment at the top says the ANSI entry points are used throughout, so it has to change too.

For listings I do not need `GetShortPathNameW`, because `WIN32_FIND_DATAW` already carries the short name in `cAlternateFileName`. A small function picks the ANSI spelling of `cFileName`, then that of `cAlternateFileName`. "Жук.cpp" then comes back as something like "4D3A~1.CPP", which opens the right file. A name such as "main.cpp" converts cleanly at the first step and is reported exactly as before.

Some volumes create no short names, so there must be a last resort. Leaving the entry out would hide a file from the user without a word. I prefer to report it with "?" in place of what cannot be spelt, without best fit. "Łódź.cpp" then becomes "?ód?.cpp" instead of "Lódz.cpp". Opening it fails, and the failure can be noticed, whereas today another file could be read silently. This needs the conversion to be able to return the marked text as well as reject it, so I split `ansiPath` into a function that marks and a thin one that refuses.

`linkTargetOf` needs the same last resort, for a sharper reason. The reference links code opens its writer on the result, and the page writer finishes by renaming a temporary file onto its target. If I returned `path` for a target that cannot be spelt, a save would probably replace the link itself with an ordinary file and leave the real target stale. A path with "?" in it makes the save fail instead, and the link survives. The "\\?\" and "\\?\UNC\" prefixes are stripped while the text is still wide, before the spelling is chosen.

The two directory functions already have fallbacks, and those suit this case too. `currentDirectory` returns "." when the system call fails, and "." is also a correct name for a directory that cannot be spelt. `programDirectory` falls back to `currentDirectory()`, and I keep that for the unspellable case. This is a visible difference, since such a program directory used to come back with "?" or a lookalike letter in it, but that path could never reach the real directory.

Moving `programDirectory` to wide text also corrects a related slip. It cuts the path at the last backslash byte, but in a double-byte code page such as 932 that byte can be the second half of a character. A program whose own file name contains such a character would be cut in the middle of that name. In UTF-16 a backslash is always a separator, so the cut has to happen before the conversion.

The hidden mark needs care in `readDirectory`. It tests whether `entry.name[0]` is a dot, but a short name does not keep a leading dot. A file called ".жук" would stop being hidden the moment its short name is reported. I therefore test the first character of `cFileName`, which is the real name. The attributes, size and stamp come from the same fields of the wide structure and keep their meaning.

`listDirectory` and `readDirectory` repeat the same search loop. Since both need the new naming, I put the loop, the skipping of "." and "..", and the choice of name into one function template that takes a visitor. `joinPath(directory, "*")` still builds the pattern, which is then widened. `fileNameAsUtf8` already contains that widening, so it can share the helper, and it still returns the name unchanged when the conversion yields nothing. Both listings still sort by the names they report.

One consequence is worth knowing. A short name has an extension of at most three letters, usually in capitals, so "Жук.html" appears as something ending in ".HTM". An item pattern for "*.html" would probably match "???.html" today and no longer match the short name. The old match led only to a file that could not be opened, so I accept this. A page may also show the short name, but a browser on the same disk can follow a link made from it.

A test should create a file through `CreateFileW` with a name outside the active code page, list its folder with both functions, and check that `fileExists` on the joined path is true, or that the name contains "?" when the volume gives no short names. It should put a lookalike such as "Lódz.cpp" beside "Łódź.cpp" and check that the two entries differ. A dotted name should still be hidden, and plain ASCII names should come back unchanged. Under a UTF-8 code page the full name should come back, since every ordinary name can be spelt there, so the test has to ask `GetACP` what to expect.

@@ -1,5 +1,8 @@
 // Files and processes on Windows. Paths are 8-bit texts in the system's ANSI code page,
-// as everywhere in the program, so the ANSI entry points are used throughout.
+// as everywhere in the program, so the ANSI entry points are used where the program names a
+// file. Where the system gives a path or a name back, the wide entry points are used and the
+// result is spelt here: the ANSI ones put "?" or a lookalike for a character outside the code
+// page, and the name then reaches no file, or another one.
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -34,34 +37,45 @@
   return joinPath(directory, name);
 }
 
-std::string currentDirectory() {
-  char buffer[MAX_PATH * 4];
-  DWORD n = GetCurrentDirectoryA(sizeof buffer, buffer);
-  if (n == 0 || n >= sizeof buffer) return ".";
-  return std::string(buffer, n);
-}
-
-std::string programDirectory() {
-  char buffer[MAX_PATH * 4];
-  DWORD n = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
-  if (n == 0 || n >= sizeof buffer) return currentDirectory();
-  std::string path(buffer, n);
-  size_t cut = path.find_last_of("\\/");
-  return cut == std::string::npos ? currentDirectory() : path.substr(0, cut);
+/// Room for a path that the system gives, in UTF-16 units.
+static constexpr DWORD pathRoom = MAX_PATH * 4;
+
+/// A path in the ANSI code page as the system keeps it, in UTF-16; empty when it cannot be
+/// converted.
+static std::wstring widePath(std::string_view path) {
+  const int size = static_cast<int>(path.size());
+  const int wide = MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0);
+  if (wide <= 0) return L"";
+  std::wstring out(static_cast<size_t>(wide), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, path.data(), size, out.data(), wide);
+  return out;
+}
+
+/// A wide path in the ANSI code page, with "?" for what has no place in it. No file name
+/// holds a "?", so a path marked in this way never reaches another file. `*marked` tells
+/// whether the path could not be spelt as it is.
+static std::string markedPath(const std::wstring& path, bool* marked = nullptr) {
+  const int size = static_cast<int>(path.size());
+  BOOL lossy = FALSE;
+  // The UTF-8 code page spells every name, and takes neither a mark nor a lossy flag.
+  const bool utf8 = GetACP() == CP_UTF8;
+  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  const char* mark = utf8 ? nullptr : "?";
+  BOOL* lossyFlag = utf8 ? nullptr : &lossy;
+  const int bytes =
+      WideCharToMultiByte(CP_ACP, flags, path.data(), size, nullptr, 0, mark, lossyFlag);
+  if (marked) *marked = bytes <= 0 || lossy;
+  if (bytes <= 0) return "";
+  std::string out(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_ACP, flags, path.data(), size, out.data(), bytes, mark, nullptr);
+  return out;
 }
 
 /// A wide path in the ANSI code page; empty when some character has no place in it.
 static std::string ansiPath(const std::wstring& path) {
-  const int size = static_cast<int>(path.size());
-  BOOL lossy = FALSE;
-  // The UTF-8 code page spells every name, and takes no lossy flag.
-  BOOL* lossyFlag = GetACP() == CP_UTF8 ? nullptr : &lossy;
-  const DWORD flags = lossyFlag ? WC_NO_BEST_FIT_CHARS : 0;
-  const int bytes =
-      WideCharToMultiByte(CP_ACP, flags, path.data(), size, nullptr, 0, nullptr, lossyFlag);
-  if (bytes <= 0 || lossy) return "";
-  std::string out(static_cast<size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_ACP, flags, path.data(), size, out.data(), bytes, nullptr, nullptr);
+  bool marked = false;
+  std::string out = markedPath(path, &marked);
+  if (marked) return "";
   return out;
 }
 
@@ -76,6 +90,28 @@
   return ansiPath(shortPath);
 }
 
+std::string currentDirectory() {
+  wchar_t buffer[pathRoom];
+  const DWORD n = GetCurrentDirectoryW(pathRoom, buffer);
+  if (n == 0 || n >= pathRoom) return ".";
+  const std::string out = spellablePath(std::wstring(buffer, n));
+  return out.empty() ? "." : out;
+}
+
+std::string programDirectory() {
+  wchar_t buffer[pathRoom];
+  const DWORD n = GetModuleFileNameW(nullptr, buffer, pathRoom);
+  if (n == 0 || n >= pathRoom) return currentDirectory();
+  std::wstring path(buffer, n);
+  // Cut while the path is wide: in a double-byte code page the byte of a backslash can
+  // also be the second half of a character.
+  const size_t cut = path.find_last_of(L"\\/");
+  if (cut == std::wstring::npos) return currentDirectory();
+  path.resize(cut);
+  const std::string out = spellablePath(path);
+  return out.empty() ? currentDirectory() : out;
+}
+
 std::string userDataDirectory() {
   PWSTR folder = nullptr;
   std::string out;
@@ -141,15 +177,21 @@
   HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return path;  // a link that leads nowhere
-  char buffer[MAX_PATH * 4];
-  const DWORD n = GetFinalPathNameByHandleA(h, buffer, sizeof buffer, FILE_NAME_NORMALIZED);
+  wchar_t buffer[pathRoom];
+  const DWORD n = GetFinalPathNameByHandleW(h, buffer, pathRoom, FILE_NAME_NORMALIZED);
   CloseHandle(h);
-  if (n == 0 || n >= sizeof buffer) return path;
-  std::string target(buffer, n);
+  if (n == 0 || n >= pathRoom) return path;
+  std::wstring target(buffer, n);
   // The final path comes in its long form, "\\?\C:\x" or "\\?\UNC\server\x".
-  if (target.rfind("\\\\?\\UNC\\", 0) == 0) return "\\" + target.substr(7);
-  if (target.rfind("\\\\?\\", 0) == 0) return target.substr(4);
-  return target;
+  if (target.rfind(L"\\\\?\\UNC\\", 0) == 0) {
+    target = L"\\" + target.substr(7);
+  } else if (target.rfind(L"\\\\?\\", 0) == 0) {
+    target.erase(0, 4);
+  }
+  const std::string spelt = spellablePath(target);
+  // A target that cannot be spelt must make the save fail: `path` itself would have the
+  // save take the place of the link.
+  return spelt.empty() ? markedPath(target) : spelt;
 }
 
 bool keepPermissions(const std::string& original, std::FILE* replacement) {
@@ -194,11 +236,9 @@
 std::string fileNameAsUtf8(std::string_view name) {
   if (std::all_of(name.begin(), name.end(), [](char c) { return (c & 0x80) == 0; }))
     return std::string(name);
-  const int size = static_cast<int>(name.size());
-  const int wide = MultiByteToWideChar(CP_ACP, 0, name.data(), size, nullptr, 0);
-  if (wide <= 0) return std::string(name);
-  std::wstring text(static_cast<size_t>(wide), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, name.data(), size, text.data(), wide);
+  const std::wstring text = widePath(name);
+  if (text.empty()) return std::string(name);
+  const int wide = static_cast<int>(text.size());
   const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, nullptr, 0, nullptr, nullptr);
   if (bytes <= 0) return std::string(name);
   std::string utf8(static_cast<size_t>(bytes), '\0');
@@ -212,38 +252,56 @@
          std::to_string(counter++);
 }
 
+/// The name by which the program reaches a directory entry: its own name in the ANSI code
+/// page, or else its short name (8.3). An entry with neither keeps its own name with "?"
+/// marks, so that it is still listed and opening it fails.
+static std::string entryName(const WIN32_FIND_DATAW& data) {
+  std::string out = ansiPath(data.cFileName);
+  if (out.empty()) out = ansiPath(data.cAlternateFileName);
+  if (out.empty()) out = markedPath(data.cFileName);
+  return out;
+}
+
+/// Calls `visit` with the data and the name of each entry directly in `directory`, except
+/// "." and "..". False when the directory cannot be read.
+template <typename Visit>
+static bool visitDirectory(const std::string& directory, Visit visit) {
+  WIN32_FIND_DATAW data;
+  HANDLE h = FindFirstFileW(widePath(joinPath(directory, "*")).c_str(), &data);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  do {
+    const std::wstring_view name = data.cFileName;
+    if (name == L"." || name == L"..") continue;
+    visit(data, entryName(data));
+  } while (FindNextFileW(h, &data));
+  FindClose(h);
+  return true;
+}
+
 bool listDirectory(const std::string& directory, std::vector<std::string>* files,
                    std::vector<std::string>* subdirectories) {
-  WIN32_FIND_DATAA data;
-  HANDLE h = FindFirstFileA(joinPath(directory, "*").c_str(), &data);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  do {
-    std::string name = data.cFileName;
-    if (name == "." || name == "..") continue;
+  const bool listed = visitDirectory(directory, [&](const WIN32_FIND_DATAW& data, std::string name) {
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      if (subdirectories) subdirectories->push_back(name);
+      if (subdirectories) subdirectories->push_back(std::move(name));
     } else if (files) {
-      files->push_back(name);
+      files->push_back(std::move(name));
     }
-  } while (FindNextFileA(h, &data));
-  FindClose(h);
+  });
+  if (!listed) return false;
   if (files) std::sort(files->begin(), files->end());
   if (subdirectories) std::sort(subdirectories->begin(), subdirectories->end());
   return true;
 }
 
 bool readDirectory(const std::string& directory, std::vector<DirectoryEntry>* entries) {
-  WIN32_FIND_DATAA data;
-  HANDLE h = FindFirstFileA(joinPath(directory, "*").c_str(), &data);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  do {
+  const bool listed = visitDirectory(directory, [&](const WIN32_FIND_DATAW& data, std::string name) {
     DirectoryEntry entry;
-    entry.name = data.cFileName;
-    if (entry.name == "." || entry.name == "..") continue;
+    entry.name = std::move(name);
     const DWORD attributes = data.dwFileAttributes;
     entry.isDirectory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     entry.isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    entry.hidden = entry.name[0] == '.' || (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+    // The dot is looked for in the entry's own name: a short name does not keep it.
+    entry.hidden = data.cFileName[0] == L'.' || (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
     entry.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     if (!entry.isDirectory && !entry.isLink) {  // a link's own times are not its target's
       entry.stamp = {entry.size, static_cast<std::int64_t>((std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) |
@@ -251,8 +309,8 @@
       entry.stamped = true;
     }
     entries->push_back(std::move(entry));
-  } while (FindNextFileA(h, &data));
-  FindClose(h);
+  });
+  if (!listed) return false;
   std::sort(entries->begin(), entries->end(),
             [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
   return true;
